The key text tests check a single marker at the start of a text and a single key's head, but nothing here checks how a line's markers and heads are enumerated, or the key text built from a number and a market code. Lines are indexed by their heads, so a missed one means a stored line that is no longer found. Values are also written and read in separate tests, never read back from what was written. Please cover these, including overlapping markers and heads, markers inside a longer text, and values under both decimal separators.

The memory stores depend on pairs of rules that have to agree. A value is written by `ValueText` and read by `ParseValue`. A line is indexed by the heads `ForEachKeyHead` reports and looked up by the head `KeyHead` takes from a key. The tests pin each of these functions but `ForEachKeyHead` against its own table, and that leaves the agreement between the two halves unchecked.

The marker loop shows the narrowness well. It calls `MarkerAt` on a text that is nothing but the marker, then compares `end` with the size of that text. An implementation that returned the length of the marker instead of the position after it would pass every row, because the two numbers are equal when the marker starts at position 0.

I therefore want the same rows checked a second time inside a longer text. With `x ` in front and `=` behind, "A5A" becomes "x A5A=". The marker starts at 2 and its end is 5, one less than the size of 6. A function that returned a length would answer 3 there and fail. The refused spellings must stay refused in that position too, which holds because neither the blank nor the `=` can complete a marker.

Enumeration is the larger gap. `ForEachMarker` promises overlapping markers, and its header gives "A1A2A" as the example, holding 1 and 2. The closing "A" of the first marker is the opening "A" of the second. The loop in the header gets this right by searching again from `p + 1`.

A plausible later optimisation is to resume at `end` instead, since `MarkerAt` already supplies it. For "A1A2A" the first marker ends at 3, the next "A" from there is the last character, and no marker begins at it. The result would be 1 alone. Nothing in the present marker loop would notice, whereas a test that expects the sequence 1, 2 fails at once.

The same test should show that a refused marker does not hide a good one. In "A05A7A" the first candidate is refused for its leading zero, and its last "A" opens the marker for 7. "A2147483648A6A" does the same with a number one past the 32-bit limit. Repeats matter as well: the header says a number may come more than once, so "A5A=1 A5A=2" must give 5 twice.

To compare sequences I collect the callback's arguments into vectors through two small helpers, `MarkersIn` and `HeadsIn`. Writing a lambda in each test would work, but the heads are needed in two tests, and comparing whole vectors checks order, count and content in one expectation. `HeadsIn` copies each head into a `std::string`, so the result does not depend on how long the text it came from lives.

For heads, the most valuable property is the one the header states: wherever a line holds a key, the line has a head there, and it equals the key's own head. The loop over the `HoldsKey` table has the right inputs already but asks only `HoldsKey`. I extend that loop rather than write a second table, so that any line someone adds later is checked against both rules.

In general the promise runs in one direction only. A key such as "A5ASH6000 00" has the head "A5ASH6000", and a line can contain that head without holding the key. The keys in this table are all their own heads, though, so the head must be found exactly where `holds` is true, and I can compare `found` with `c.holds` directly. For the line "A5ASH12x A5ASH12-" the present loop only learns that `HoldsKey` is true for "A5ASH12". With the extended loop the heads are "A5ASH12x" and "A5ASH12", and the second one matches. The comment beside the check needs to say why equality is right, so that a key with a blank is not added without thought.

That example also exposes an inexact comment on the head table. It says a head is the marker, the market letters and the digits after them, but the header says ASCII letters and digits. A letter directly after SH still leaves no head, while a letter after the first digit belongs to it. I correct the wording and add the row "A5ASH12x", whose head is the whole text. A row for "xA5ASH1" shows that `KeyHead` looks only at the start of the key and does not search further in.

Lines with several heads get their own table. "A5ASH1A2ASZ3" is the interesting one, because a second marker sits inside the letters and digits of the first head. The header's loop continues from `p + 1`, so it reports the whole text and then "A2ASZ3". "A1A2ASH600000" gives only "A2ASH600000", since no market prefix follows the first marker. A line with a marker and no market code, "A5A=1", gives none.

`MemoryKey` deserves a direct check too, because it is the function that builds the keys all of this is about. For 5 and "SH600000" it must give "A5ASH600000", and for `INT32_MIN` the marker carries all ten digits and the sign. Each built key should also be its own head and be held by a line that continues with "=1.000". I keep to market codes of the documented shape, including the bare "SH", and expect nothing about a bare "SZ", where I would want to read the implementation first.

For values I add a round trip under both separators. Only values that survive three decimals belong there: 0.0625 is written as "0.062" and cannot come back, whereas 0.125 can. 123456789 is written as "123456792.000" and still compares equal, because both name the same float. `FLT_MAX` and `-FLT_MAX` are the useful extremes: they must be read back although 1e39 is out of range. Three decimals are always written, so every text contains a separator, and reading it under the other one must fail.

No production code has to change, and every existing row and expectation stays as it is. All new expectations follow from the documented rules and the loops in the header. The vectors, `std::string_view` and `std::find` call for their standard headers, which I include directly rather than rely on what the test environment header happens to bring in.

@@ -1,6 +1,10 @@
 // Values as the memory stores write and read them, and the number markers
 // and key occurrences their lines are found by.
+#include <algorithm>
 #include <cfloat>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fault_env.h"
 #include "store/key_text.h"
@@ -20,6 +24,20 @@
   FaultEnv env_{DefaultEnv()};
 };
 
+// The numbers ForEachMarker reports for a text, in the order of its calls.
+std::vector<int32_t> MarkersIn(std::string_view text) {
+  std::vector<int32_t> numbers;
+  ForEachMarker(text, [&](int32_t n) { numbers.push_back(n); });
+  return numbers;
+}
+
+// The heads ForEachKeyHead reports for a text, in the order of its calls.
+std::vector<std::string> HeadsIn(std::string_view text) {
+  std::vector<std::string> heads;
+  ForEachKeyHead(text, [&](std::string_view head) { heads.emplace_back(head); });
+  return heads;
+}
+
 // The table pins down the rounding: 0.0625 is an exact tie and goes to the even digit, 0.062, and
 // -0.0001 keeps its sign. 123456789 has no exact float, so the nearest one, 123456792, is written.
 TEST_F(ValueTextTest, WritesThreeDecimalsWithTheLocaleSeparator) {
@@ -75,6 +93,24 @@
     EXPECT_EQ(ParseValue(c.text, &v), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
+    }
+  }
+}
+
+// Only values that three decimals can tell apart from their neighbours are here. Every text has a
+// separator, so none can be read under the other one.
+TEST_F(ValueTextTest, ReadsBackWhatItWrites) {
+  const float values[] = {0,      1.5f,         -2,      0.1f,    0.001f,
+                          0.125f, 123456789.0f, -999999, FLT_MAX, -FLT_MAX};
+  for (char separator : {'.', ','}) {
+    for (float value : values) {
+      env_.SetDecimalSeparator(separator);
+      const std::string text = ValueText(value);
+      float v = -1;
+      EXPECT_TRUE(ParseValue(text, &v)) << text;
+      EXPECT_EQ(v, value) << text;
+      env_.SetDecimalSeparator(separator == '.' ? ',' : '.');
+      EXPECT_FALSE(ParseValue(text, &v)) << text;
     }
   }
 }
@@ -113,6 +149,50 @@
       // spelling is accepted.
       EXPECT_EQ(NumberMarker(n), c.text);
     }
+    // Inside a longer text the answer is the same, and the end counts from the start of that text.
+    const std::string longer = std::string("x ") + c.text + "=";
+    EXPECT_EQ(MarkerAt(longer, 2, &n, &end), c.ok) << longer;
+    if (c.ok) {
+      EXPECT_EQ(n, c.n) << longer;
+      EXPECT_EQ(end, longer.size() - 1) << longer;
+    }
+  }
+}
+
+// The A that closes one marker can open the next, also when the first is refused as in "A05A7A".
+TEST(KeyText, ATextGivesEveryMarkerInIt) {
+  struct {
+    const char* text;
+    std::vector<int32_t> numbers;
+  } cases[] = {
+      {"A1A2A", {1, 2}},
+      {"A1AA-2A", {1, -2}},
+      {"A5A=1 A5A=2", {5, 5}},
+      {"A05A7A", {7}},
+      {"A2147483648A6A", {6}},
+      {"5A", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MarkersIn(c.text), c.numbers) << c.text;
+}
+
+// A key built for a market code is its own head, and a line that goes on with "=" holds it.
+TEST(KeyText, AMemoryKeyIsTheMarkerAndTheMarketCode) {
+  struct {
+    int32_t n;
+    const char* market;
+    const char* key;
+  } cases[] = {
+      {5, "SH600000", "A5ASH600000"},
+      {5, "SH", "A5ASH"},
+      {-2, "SZ000001", "A-2ASZ000001"},
+      {INT32_MIN, "SH600000", "A-2147483648ASH600000"},
+  };
+  for (const auto& c : cases) {
+    const std::string key = MemoryKey(c.n, c.market);
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(KeyHead(key), key);
+    EXPECT_TRUE(HoldsKey(key + "=1.000", key)) << key;
   }
 }
 
@@ -130,11 +210,18 @@
       {"A5ASH600000", "A5ASH", false},         {"A5ASH=1", "A5ASH", true},
       {"A5ASH12x A5ASH12-", "A5ASH12", true},  {"A15ASH600000", "A5ASH600000", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(HoldsKey(c.line, c.key), c.holds) << c.line;
-}
-
-// A head is the marker, the market letters and the digits after them, cut at the first other
-// character such as a blank or "=". A letter right after SH leaves no head at all. With SZ, 31
+  for (const auto& c : cases) {
+    EXPECT_EQ(HoldsKey(c.line, c.key), c.holds) << c.line;
+    // Lines are indexed by their heads. Each key here is its own head, so it must be among the
+    // line's heads exactly where the line holds it.
+    const std::vector<std::string> heads = HeadsIn(c.line);
+    const bool found = std::find(heads.begin(), heads.end(), KeyHead(c.key)) != heads.end();
+    EXPECT_EQ(found, c.holds) << c.line;
+  }
+}
+
+// A head is the marker, the market letters and the letters and digits after them, cut at the first
+// other byte such as a blank or "=". A letter right after SH leaves no head at all. With SZ, 31
 // digits still make a head and 32 make none.
 TEST(KeyText, HeadsAreWhereKeysCanBegin) {
   struct {
@@ -147,6 +234,8 @@
       {"A5AS0400001", "A5AS0400001"},
       {"A5ASH6000 00", "A5ASH6000"},
       {"A5ASH600000=1", "A5ASH600000"},
+      {"A5ASH12x", "A5ASH12x"},
+      {"xA5ASH1", ""},
       {"A5ASZ1234567890123456789012345678901", "A5ASZ1234567890123456789012345678901"},
       {"A5ASZ12345678901234567890123456789012", ""},  // longer than any market code
       {"A5ASHX", ""},
@@ -157,5 +246,21 @@
   for (const auto& c : cases) EXPECT_EQ(KeyHead(c.key), c.head) << c.key;
 }
 
+// In "A5ASH1A2ASZ3" the second head lies inside the first, and both are reported.
+TEST(KeyText, ALineGivesEveryHeadInIt) {
+  struct {
+    const char* line;
+    std::vector<std::string> heads;
+  } cases[] = {
+      {"A5ASH600000 A6ASZ000001", {"A5ASH600000", "A6ASZ000001"}},
+      {"A5ASH12x A5ASH12-", {"A5ASH12x", "A5ASH12"}},
+      {"A5ASH1A2ASZ3", {"A5ASH1A2ASZ3", "A2ASZ3"}},
+      {"A1A2ASH600000", {"A2ASH600000"}},
+      {"A5ASHX A6ASH1", {"A6ASH1"}},
+      {"A5A=1", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HeadsIn(c.line), c.heads) << c.line;
+}
+
 }  // namespace
 }  // namespace kfx
